When an item of type 95 asks for all paragraph attributes of a style (code 34), the paragraph record gets the style's id, but none of its list settings, tab stops or item-88 value. Its ListStyleIndex is also left at 0, which names a real style. A paragraph style should pass those settings on, and a record without a list style should say so, whatever the style's kind.

In on_style_attribute, the kAllParagraphAttributes branch only calls reset_para with the style's id. That leaves a zeroed record that names the style but carries nothing from it. apply_paragraph_style goes further after the same reset: it sets ListStyleIndex to -1 and calls styles::take_paragraph_settings on the slot's Para. The comment there already explains why 0 is a bad resting value: apply_list_style stores real indexes in that field, and 0 is one of them. So code 34 promises all paragraph attributes, yet it delivers none of the inheritable ones and appears to point at the first style in the table.

Take a paragraph style whose Para holds a list style, with ListStyleIndex 3 and ListLevel 2. An item with value 34 that names this style gives ListStyleIndex 0 and ListLevel 0 today, and ChangeFlags marks only the style. With the new behaviour the record holds 3 and 2, and the list style and list level bits are set as well. For a paragraph style without a list, ListStyleIndex is 0 today and becomes -1, which the record defines as no list style.

I put the shared steps into one helper, reset_para_to_style, and have both apply_paragraph_style and the code 34 branch call it. Copying the two extra statements into the branch would work, but the two paths could then drift apart again. Calling apply_paragraph_style directly from the branch would be wrong, because it also fills StyleItemId, which is meant for the item that applied a paragraph style. An item that takes attributes from a style is not such an item, so StyleItemId stays zero for code 34. I also leave reset_para itself alone, since on_styled_cell probably relies on the plain reset and is not part of this need.

Code 34 can name a style of any kind, so the helper copies settings only when style.kind is CU_STYLE_KIND_PARAGRAPH. A character or list style still gives a reset record with its id, and the only difference for those kinds is that ListStyleIndex becomes -1. apply_paragraph_style is probably reached only for paragraph styles, so the check should change nothing there. In that function the settings are now copied before CHPrevItemId writes StyleItemId. The copy covers list settings, level info, tab stops and the item-88 value, so it does not touch that field. If the style's slot is the very record being changed, the reset clears the source first, exactly as it already does for a paragraph style item.

Tests should pin code 34 with a paragraph style that has a list and tab stops, checking the values, the list bits and a StyleItemId of 0. A second case should use a paragraph style without a list and expect -1. A third should name a character style and expect the id, the style flag and -1 with no settings copied. An ordinary paragraph style item should keep giving the same record as before, including its StyleItemId.

@@ -62,14 +62,22 @@
     para.StyleId = style_id;
 }
 
+// Resets the paragraph record to a style and, for a paragraph style, takes its list settings, list
+// level info, tab stops and item-88 value.  StyleItemId stays 0: only an item that applies the
+// style fills it.
+void reset_para_to_style(CUParaChangeInfo &para, const AppliedStyle &style) {
+    reset_para(para, style.id);
+    // Set to -1 rather than the 0 that reset_para leaves, since apply_list_style stores real style
+    // indexes here and 0 is one of them.
+    para.ListStyleIndex = -1;
+    // Item 95 may name a style of any kind; the other kinds have no paragraph settings to pass on.
+    if (style.kind == CU_STYLE_KIND_PARAGRAPH) styles::take_paragraph_settings(style.slot->Para, para);
+}
+
 void apply_paragraph_style(Walk &w, const AppliedStyle &style) {
     CUParaChangeInfo &p = w.para();
-    reset_para(p, style.id);
-    // Set to -1 rather than the 0 that reset_para leaves, since apply_list_style stores real slot
-    // indexes here and 0 is one of them.
-    p.ListStyleIndex = -1;
+    reset_para_to_style(p, style);
     CHPrevItemId(w.h, CH_STORE_ITEMS, w.pointed_id, &p.StyleItemId);
-    styles::take_paragraph_settings(style.slot->Para, p);
 }
 
 void apply_character_or_paragraph_style(Walk &w, const AppliedStyle &style) {
@@ -203,7 +211,9 @@
     if (w.item.value == kAllCharacterAttributes)
         take_all_character_attributes(w, style);
     else if (w.item.value == kAllParagraphAttributes)
-        reset_para(w.para(), style.id);
+        // The same settings as a paragraph style item takes, but this item does not become the
+        // record's StyleItemId.
+        reset_para_to_style(w.para(), style);
     return 0;
 }
 
